Some recipe toppings never reach the prop a visitor holds. A drink served in a glass is modelled from its body colour alone, so milk, whipped cream, chocolate and caramel are all ignored. A croissant shows chocolate but drops cream and caramel.

A glass should show all four toppings. Milk should lighten the drink through the side as well as at the surface, and the sauces should be visible from the side. A croissant should also carry its cream and caramel. Glass drinks without toppings, and croissants that are plain or have only chocolate, must keep their present shape and colours.

The look of a recipe carries a body colour and a set of topping bits, and the prop is supposed to be modelled from both. Two builders do not honour that. `juiceGlass` paints the wall up to the drink's level and the disc on top with `_look.body`, and its comment states that just the body colour is used. `croissant` tests `CHOCOLATE` and no other bit. A look that asks for more gets a valid mesh that silently leaves the extra toppings out.

The cause in the glass is that it is built without the shared vessel code, because the drink has to show through the side. That reason holds for the wall but not for the surface. `addDrinkTop` already describes itself as the open top of a drink, foamed with milk, with whatever goes on it, and it takes exactly a position, a radius and a look. The glass can therefore keep its own wall and hand the surface over to that function.

This handover is safe for plain juice. The glass currently adds a disc from radius 0 to `juiceTop` with 12 sides in the body colour. `addDrinkTop` adds the same disc from 0 to `_radius` with 12 sides, in the body colour when `MILK` is not set. If I pass `juiceTop` unreduced, the disc has the same centre, size, sides and colour, and it still follows the two wall frustums in the mesh. Without topping bits nothing further should be added, so the plain glass comes out as before.

Milk needs one more step. In a porcelain cup only the surface shows, so swapping the colour inside `addDrinkTop` is enough. In a glass the wall below the level is the drink as well, and a latte-coloured surface over a wall in the body colour would look like two different liquids. I want a single place that decides the colour of a drink, used by both the surface and the glass wall. A small `drinkColour` function does that: it returns `kLatte` with milk and the body colour otherwise, which is the rule the surface follows today.

Blending the body colour with white would arguably suit a fruit milkshake better. It would also change the colour of every milky cup or mug, which nobody wants from this work, or else give the glass a rule of its own. Keeping the existing rule means a milky drink looks the same in whatever it is served.

The sauces raise a question of visibility. The drink's level is at 1.6 and the rim at 2.0, with a wall painted `kGlass` between them. Sauce lying on the surface would sit 0.4 below the rim and could hardly be seen from the side. Sauced cold drinks are usually served with streaks down the glass, so I add three streaks per sauce, running from the rim to 0.4 below the drink's level, that is to height 1.2. They cross both the clear part of the wall and the drink.

The streaks have to follow the taper and stay outside a wall that is really a 12-sided prism. At height 1.2 the wall's radius is 0.5 + 0.16 * 1.2 / 2.0 = 0.596, and at the rim it is 0.66. The middle of a flat side lies about 3.4 per cent further in than its corners. Centring a streak at 0.98 of the radius keeps it in contact with the flat sides, while its thickness of 0.03 to 0.05 still carries it past the corners. The angles are measured from +z towards +x and avoid the +x side, where the orange slice sits. Caramel is turned by 0.45 radians from chocolate, so a glass with both shows both.

Take a `GLASS` look with body 0x6b3f22 and toppings `MILK | CREAM | CARAMEL`, which is 11. Today the lower wall and the surface are both 0x6b3f22, and there is no foam, cream or caramel. With the new code both become `kLatte`, the surface goes through `addDrinkTop` with those toppings, and three caramel streaks stand at angles 0.65, 2.75 and 4.05. A look with toppings 0 gives the body colour in both places and no streaks.

The croissant needs more care, because its pieces overlap strongly. The middle piece, `i == 2`, has size 0.54 and rises above its neighbours, whereas their tops are partly covered by it. Putting caramel on the odd pieces, to alternate with the chocolate, is tempting, but much of it would disappear inside the pastry. I place the cream and caramel on the middle piece instead, through `addToppings`, at 0.8 of its size above its centre. That is 0.432, just below the pastry's own top at 0.459, so the cream is seated rather than hovering.

Chocolate must not be doubled on a croissant that has only chocolate, since the even pieces already carry it and that mesh should stay as it is. I therefore mask `CHOCOLATE` out of the bits passed on unless there is cream. With `CREAM | CHOCOLATE`, which is 6, today's result is three chocolate dabs and no cream. Afterwards the dabs remain and the middle piece gets cream with chocolate over it. With `CHOCOLATE` alone the mask leaves 0, so nothing is added.

Nothing changes in how the props are held: the builders keep their signatures, and the glass, straw and croissant stay where they are relative to the hand. The game's tests ask for the hand, animation and moment of each recipe, and those answers do not depend on toppings. Whether any recipe in the default table already pairs a glass or croissant with these toppings still has to be checked. If one does, its generated mesh will change, which is the intention.

The builders are local to this file, so a test can only reach them through `buildEatingProp` with recipes from the table. For a plain glass recipe and a chocolate croissant it should pin the triangle count and the lit colours against the present output. Where a recipe has one of the newly honoured toppings, it should check that triangles in the matching colour appear, allowing for the shading the key light applies.

@@ -92,6 +92,13 @@
                                 10, paint(_rgb));
         }
 
+        // The colour of the drink itself, wherever it shows: with milk it is the latte colour,
+        // whatever the recipe's body colour.
+        uint32_t drinkColour(const sRecipeLook& _look)
+        {
+            return _look.toppings & MILK ? kLatte : _look.body;
+        }
+
         // The open top of a drink of _radius at _top: its surface, foamed
         // with milk, and what goes on it.
         void addDrinkTop(cSkinnedMesh& _m, const sVector3& _top, double _radius, const sRecipeLook& _look)
@@ -99,7 +106,7 @@
             // Milk changes the surface itself: the latte colour replaces the recipe's body colour,
             // and a smaller disc of foam goes on it.
             const bool milky = _look.toppings & MILK;
-            solids::addRing(_m, _top, kUp, 0.0, _radius, 12, paint(milky ? kLatte : _look.body));
+            solids::addRing(_m, _top, kUp, 0.0, _radius, 12, paint(drinkColour(_look)));
             if (milky)
                 solids::addRing(_m, _top + sVector3{0.0, 0.01, 0.0}, kUp, 0.0, _radius * 0.7, 10, paint(kFoam));
             // The surface, foam and toppings are stacked in steps of 0.01, since discs at the same
@@ -168,9 +175,26 @@
             return m;
         }
 
+        // Three streaks of sauce down a glass's wall, from _high on its axis to _low, where the
+        // wall has the radii _highRadius and _lowRadius. _turn, in radians, moves them round the
+        // glass, so that two sauces can run side by side.
+        void addSauceStreaks(cSkinnedMesh& _m, const sVector3& _low, const sVector3& _high, double _lowRadius,
+                             double _highRadius, double _turn, uint32_t _rgb)
+        {
+            // Measured from +z towards +x; they keep clear of the +x side, where the slice sits.
+            for (double angle : {0.2, 2.3, 3.6})
+            {
+                const sVector3 out{std::sin(angle + _turn), 0.0, std::cos(angle + _turn)};
+                // The wall's flat sides lie a little inside its radius, so the streaks are drawn in
+                // to touch them; they are thick enough to stand out at the corners as well.
+                solids::addFrustum(_m, _low + out * (_lowRadius * 0.98), _high + out * (_highRadius * 0.98), 0.03,
+                                   0.05, 4, solids::BOTH_CAPS, paint(_rgb));
+            }
+        }
+
         // Made without addVessel, because the juice has to show through the side: the wall is
-        // painted as juice up to the juice's level and as glass above it. Of the look, just the
-        // body colour is used.
+        // painted as the drink up to the juice's level and as glass above it. The surface and what
+        // goes on it are those of any other drink.
         cSkinnedMesh juiceGlass(const sRecipeLook& _look)
         {
             cSkinnedMesh m = newCafeModel();
@@ -183,10 +207,20 @@
             // without a step: 0.5 + 0.16 * 1.6 / 2.0 = 0.628.
             const double juiceTop = bottom + (top - bottom) * juice / height;
             solids::addFrustum(m, base, base + sVector3{0.0, juice, 0.0}, bottom, juiceTop, 12, solids::BASE_CAP,
-                               paint(_look.body));
+                               paint(drinkColour(_look)));
             solids::addFrustum(m, base + sVector3{0.0, juice, 0.0}, base + sVector3{0.0, height, 0.0}, juiceTop, top,
                                12, solids::NO_CAPS, paint(kGlass));
-            solids::addRing(m, base + sVector3{0.0, juice, 0.0}, kUp, 0.0, juiceTop, 12, paint(_look.body));
+            addDrinkTop(m, base + sVector3{0.0, juice, 0.0}, juiceTop, _look);
+            // The surface lies 0.4 below the rim, where sauce on it is hard to see from the side,
+            // so the sauces also run down the wall, from the rim to 0.4 below the surface.
+            const double streakEnd = juice - 0.4;
+            const double streakRadius = bottom + (top - bottom) * streakEnd / height;
+            const sVector3 streakLow = base + sVector3{0.0, streakEnd, 0.0};
+            const sVector3 streakHigh = base + sVector3{0.0, height, 0.0};
+            if (_look.toppings & CHOCOLATE)
+                addSauceStreaks(m, streakLow, streakHigh, streakRadius, top, 0.0, kChocolateSauce);
+            if (_look.toppings & CARAMEL)
+                addSauceStreaks(m, streakLow, streakHigh, streakRadius, top, 0.45, kCaramelSauce);
             // A straw standing in it, and a slice of orange on the rim.
             solids::addFrustum(m, base + sVector3{0.15, 0.6, 0.1}, base + sVector3{0.3, height + 0.7, -0.1}, 0.06,
                                0.06, 5, solids::BOTH_CAPS, paint(kStraw));
@@ -237,7 +271,8 @@
             return m;
         }
 
-        // A crescent of pastry held by one horn, the other towards the mouth.
+        // A crescent of pastry held by one horn, the other towards the mouth,
+        // its toppings along its back.
         cSkinnedMesh croissant(const sRecipeLook& _look)
         {
             cSkinnedMesh m = newCafeModel();
@@ -261,6 +296,15 @@
                 if ((_look.toppings & CHOCOLATE) && i % 2 == 0)
                     solids::addEllipsoid(m, at + sVector3{0.0, size * 0.75, 0.0}, {size * 0.6, 0.08, size * 0.6}, 6,
                                          2, paint(kChocolateSauce));
+                // Cream and caramel go on the middle piece, as it stands out above its neighbours,
+                // which would swallow most of what lay on them. The chocolate is already there and
+                // is repeated only over cream, which covers it.
+                if (i == pieces / 2)
+                {
+                    const unsigned onBack =
+                        _look.toppings & CREAM ? _look.toppings : _look.toppings & ~CHOCOLATE;
+                    addToppings(m, at + sVector3{0.0, size * 0.8, 0.0}, 0.36, onBack);
+                }
             }
             return m;
         }
